A layout element can tie a window to its parent's right or bottom edge only through a negative "left" or "top". The number needed depends on half the window's size, and no such value puts an ordinary window flush with that edge. Let a layout give "right" and "bottom" children: the distance, in pixels or as a percentage of the parent's size, from the window's far edge to the parent's far edge. They apply when "left" or "top" is absent; if their text is not a valid size, the window stays centred. Layouts without these children must keep their present placement.

PlaceInParent computes the width and height first and then runs the place lambda once per axis. The lambda looks for one child, "left" or "top". A missing child is treated as the text "center", so the window is centred between the parent's edges. Any other text becomes a number, half of Extent is added to it, and if the sum is negative the code adds ParentEnd − Extent. That last branch is the only way a layout can refer to the parent's far edge.

That route is awkward because of the half-extent term. Take a parent from 0 to 800 and a window 200 wide. To leave 10 pixels on the right, the author has to write "-110": −110 + 100 is −10, and −10 + 800 − 200 gives 590. The more natural "-10" gives 90, which is not negative, so the window stays near the left side. If the width is a percentage, the right number for "left" changes with the parent's size, so no fixed text works for all parents.

The flush position is worse. For the same window it would need a sum of exactly 0 before the far-edge adjustment, but the test is start < 0, so "-100" gives 0 and the window lands at the parent's left side. The nearest value, "-101", leaves a gap of one pixel. So there is a position that a negative "left" cannot express, besides the inconvenient arithmetic.

I don't want to repair this by changing what a negative "left" means. Existing layouts may rely on the half-extent rule, and moving the comparison from < to <= would relocate windows that now sit at 0. A separate pair of children, "right" and "bottom", says what the author means and leaves the old formula as it is. The value is the gap between the window's far edge and the parent's far edge, so the start is ParentEnd − Extent − gap, with no half extent in it.

Precedence needs a clear rule. When "left" is present it decides the horizontal position, even if its text is "center" or does not parse; "right" is read only when "left" is absent. The vertical axis works the same way with "top" and "bottom". I considered letting "left" and "right" together stretch the window, but "left" carries that half-extent offset and is not a plain edge distance, so a span built from both would give "left" a second meaning. The width therefore still comes from "width" or the default rectangle.

The new children should accept the same texts as the other sizes: a whole number, or a whole number followed by "%". SizeFromText already reads these, but it replaces unreadable text with Default, and the caller cannot tell that result from a real number. For "right" I need to tell them apart, because an unreadable gap should leave the window centred, as it is now, and should not put it at some invented distance. I therefore move the parsing into ParseSize, which returns std::optional<int>, and SizeFromText becomes ParseSize(...).value_or(Default). Its results stay the same, since the parse, the percentage arithmetic and the clamping are the same expressions.

The lookup of a child has a similar overlap. ReadSizeAttribute and the lambda each call FindNode and then Values, and the far-edge children would need a third copy. ChildText returns the child's text, or nothing when the document, the current node or the child is missing. ReadSizeAttribute keeps its rule that all of those cases give Default. In the lambda, the absence of "left" is now explicit and no longer hidden behind a substituted "center", which is the distinction the precedence rule depends on. Since the lambda already holds the text, it can hand it to SizeFromText directly without a second lookup.

With the 800-pixel parent and the 200-pixel window, a layout containing only "right" with the text "10" is centred today: (0 + 800 − 200) div 2 is 300, and the "right" child is ignored. Under the new rule the start is 800 − 200 − 10 = 590, and the window's right edge lies at 790. The text "0" gives 600, the flush position that a negative "left" cannot reach. The text "5%" is 40 pixels of the 800, so the start is 560.

A parent that does not start at 0 works as well, because the formula uses ParentEnd, as the existing far-edge branch does. For a parent from 100 to 900 and the same window, a gap of 10 gives 690. A negative gap pushes the window past the parent's edge: "-20" gives 620 in the first example. I allow that deliberately, because it follows from the definition and the code does not confine windows to the parent elsewhere either. The subtraction runs in 64 bits and goes through Clamp, so an extreme gap saturates instead of wrapping.

Existing callers are affected only through the documents they pass. The view dialogs place their windows against a rectangle from 0, 0 to the screen's width and height, so with "right" and "bottom" a dialog can sit in the lower right corner whatever its size. A layout that already holds a "right" child without "left" will move, because that child now takes effect. That is probably rare, since such a child does nothing today.

Two comments need attention. The one at the top of this source says that only PlaceInParent reads the document, through ReadSizeAttribute and SizeFromText; it should name ChildText and both functions that use it. The contract comment at the declaration of PlaceInParent lists four children and says that a missing "left" centres the window, so it deserves a matching sentence as a follow-up.

Tests should pin down "right" at 10, 0 and a percentage, the same on the vertical axis with "bottom", and a parent with a nonzero origin. They should also check that "left" wins when both are present, including "left" with "center", and that unreadable text in "right" still centres the window. A layout with neither child should give the same rectangle as before, and the existing SizeFromText and ReadSizeAttribute checks cover the shared parsing.

@@ -1,15 +1,17 @@
 /*
  * Turns layout text into numbers for frames and dock sites: sizes and percentages, a window's
  * place in its parent, border-style names, dock-site strings, dock-site widths and page indices.
- * Arithmetic that may exceed int runs in 64 bits and is narrowed through Clamp. Only PlaceInParent
- * reads the document, through ReadSizeAttribute and SizeFromText; the other functions keep no
- * state.
+ * A window is placed from its parent's near edges ("left", "top") or, without these, from the far
+ * ones ("right", "bottom"). Arithmetic that may exceed int runs in 64 bits and is narrowed through
+ * Clamp. Only ReadSizeAttribute and PlaceInParent read the document, through ChildText; the other
+ * functions keep no state.
  */
 #include "desktop/frames/nyFrameLayout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "common/nyCommonConvert.h"
 #include "common/nyCommonText.h"
@@ -27,42 +29,65 @@
 // Integer division truncating towards zero, as the layout's "div".
 std::int64_t Div(std::int64_t A, std::int64_t B) { return A / B; }
 
-}  // namespace
-
-int SizeFromText(std::string_view Text, int Size, int Default) {
+// A whole number, or a whole number followed by "%" taken as that percentage of Size; nothing when
+// the text is neither.
+std::optional<int> ParseSize(std::string_view Text, int Size) {
   const std::size_t pct = Text.find('%');
   std::int32_t v;
-  if (!TryStrToInt(Text.substr(0, pct), v)) return Default;
+  if (!TryStrToInt(Text.substr(0, pct), v)) return std::nullopt;
   if (pct == std::string_view::npos) return v;
   // Truncates towards zero: "50%" of 801 is 40050 div 100 = 400, and "-50%" of 801 is -400.
   return Clamp(Div(static_cast<std::int64_t>(v) * Size, 100));
 }
 
+// The text of the child element Name of the document's current node; nothing when the document, its
+// current node or the child is missing. An empty child gives an empty text.
+std::optional<std::string> ChildText(TNyDocument* Doc, const std::string& Name) {
+  xmlNodePtr node = Doc ? Doc->CurrentNode() : nullptr;
+  if (!node || !Doc->FindNode(Name, node, false, false)) return std::nullopt;
+  return Doc->Values(Name);
+}
+
+}  // namespace
+
+int SizeFromText(std::string_view Text, int Size, int Default) {
+  return ParseSize(Text, Size).value_or(Default);
+}
+
 int ReadSizeAttribute(TNyDocument* Doc, const std::string& Name, int Size, int Default) {
-  if (!Doc) return Default;
-  xmlNodePtr node = Doc->CurrentNode();
-  if (!node || !Doc->FindNode(Name, node, false, false)) return Default;
-  return SizeFromText(Doc->Values(Name), Size, Default);
+  const std::optional<std::string> text = ChildText(Doc, Name);
+  return text ? SizeFromText(*text, Size, Default) : Default;
 }
 
 TRect PlaceInParent(TNyDocument* Doc, const TRect& ParentRect, const TRect& DefaultRect) {
   if (!Doc || !Doc->CurrentNode()) return DefaultRect;
   const int w = ReadSizeAttribute(Doc, "width", ParentRect.Width(), DefaultRect.Width());
   const int h = ReadSizeAttribute(Doc, "height", ParentRect.Height(), DefaultRect.Height());
-  // One axis: the start from Name, the size Extent, the parent's edges.
-  auto place = [&](const char* Name, int Extent, int ParentStart, int ParentEnd, int ParentSize, int DefaultStart) {
-    xmlNodePtr node = Doc->FindNode(Name, Doc->CurrentNode(), false, false);
-    const std::string text = node ? Doc->Values(Name) : std::string("center");
-    if (AnsiSameText(nyTrim(text), "center"))
+  // One axis: the start from the child Name or, when there is none, from the child FarName; the
+  // size Extent, the parent's edges.
+  auto place = [&](const char* Name, const char* FarName, int Extent, int ParentStart, int ParentEnd, int ParentSize,
+                   int DefaultStart) {
+    const std::optional<std::string> text = ChildText(Doc, Name);
+    if (!text) {
+      // FarName is the gap between the window's far edge and the parent's. With width 200 and
+      // parent right 800, "10" gives 800 − 200 − 10 = 590 and "0" gives 600; a negative gap
+      // reaches past the parent. A text that does not parse leaves the window centred.
+      const std::optional<std::string> farText = ChildText(Doc, FarName);
+      const std::optional<int> gap = farText ? ParseSize(*farText, ParentSize) : std::nullopt;
+      if (gap) return Clamp(static_cast<std::int64_t>(ParentEnd) - Extent - *gap);
+    }
+    if (!text || AnsiSameText(nyTrim(*text), "center"))
       return Clamp(Div(static_cast<std::int64_t>(ParentStart) + ParentEnd - Extent, 2));
     // A child whose text does not parse takes DefaultStart. With width 200 and parent right 800,
     // "-150" gives −50, negative, so −50 + 800 − 200 = 550; "-20" gives 80 and stays.
-    std::int64_t start = static_cast<std::int64_t>(ReadSizeAttribute(Doc, Name, ParentSize, DefaultStart)) + Div(Extent, 2);
+    std::int64_t start = static_cast<std::int64_t>(SizeFromText(*text, ParentSize, DefaultStart)) + Div(Extent, 2);
     if (start < 0) start += static_cast<std::int64_t>(ParentEnd) - Extent;
     return Clamp(start);
   };
-  const int left = place("left", w, ParentRect.Left, ParentRect.Right, ParentRect.Width(), DefaultRect.Left);
-  const int top = place("top", h, ParentRect.Top, ParentRect.Bottom, ParentRect.Height(), DefaultRect.Top);
+  const int left =
+      place("left", "right", w, ParentRect.Left, ParentRect.Right, ParentRect.Width(), DefaultRect.Left);
+  const int top =
+      place("top", "bottom", h, ParentRect.Top, ParentRect.Bottom, ParentRect.Height(), DefaultRect.Top);
   return {left, top, Clamp(static_cast<std::int64_t>(left) + w), Clamp(static_cast<std::int64_t>(top) + h)};
 }
 
